The end-to-end analytics coverage follows a first start only when it goes all the way to a lost match. A player who reaches the main menu and never taps Play is not covered, so analytics that reported a match nobody started would go unnoticed. Please cover a first start that stays at the menu. It should record the opening events up to the menu, record neither a Play tap nor any gameplay event, have no player death in the trace, and show no offline or rating dialog. The existing lost-match checks must stay as strict as they are.

The existing case, AColdStartToALostMatchLeavesThePackagesFilesInTheDataFolder, requires exactly one player_died event in the trace and then compares the recorded analytics names with a fixed list. That list starts with set_log_level, app_started, MainMenu and MainMenu_PlayBtn. It proves that the names arrive in the right order when somebody plays. It cannot prove that the later names depend on playing, because in that run the Play tap always happens.

The gap matters because a false report is as harmful to analytics as a missing one. Suppose the game recorded Gameplay as soon as the menu finished loading and the player then left. The current run might still catch that through a changed order, but only by accident of timing. A run in which nobody taps Play states the rule directly: the menu is recorded, and a match is not.

The new case keeps seed 6 and a dt of 0.05, scripts a single ContinueButton tap at 12.5, and stops after 20 seconds. That should leave enough time for the menu to appear, and with no tap on Play there is no match for the player to lose. I prefer a separate TEST with its own TempDir to another run inside the existing test. A first start needs an empty data folder, and a failure in one scenario should not hide the result of the other.

I do not want to compare the whole event list in the new case. The comment beside the existing list says that the banner tutorial starts a few seconds after the menu came, on a first start, so Hide_Banner_Tutorial_Started may well be recorded within 20 seconds. Whether it appears while the menu is still open is not what this case is about. I therefore pin the first three names exactly and then reject MainMenu_PlayBtn and any name that starts with Gameplay, wherever it appears.

Two examples show the effect. If the run records set_log_level, app_started, MainMenu and Hide_Banner_Tutorial_Started, the new case passes. If it records set_log_level, app_started, MainMenu and Gameplay, the first three comparisons hold, but the loop fails on the fourth name and prints it. Today no check looks at the analytics names of a run without a Play tap, so neither sequence is judged at all.

Checks for absence can pass for the wrong reason, so they need guards. ReadTrace returns no lines for a missing file, and an empty trace would satisfy the player_died check without proving anything. The new case therefore asserts that the trace is not empty before it looks for a death. In the same way, it asserts at least three analytics names before indexing them, which also prevents an out-of-range read if the file is absent or short.

Both cases need the list of analytics names and the number of dialogs of a given kind. Copying the two loops would work, but the path to the analytics file and the counting rule would then exist twice and could drift apart. I move them into AnalyticsEvents and DialogCount in the anonymous namespace. DialogCount takes a const char* so that the comparison with d["kind"] keeps the form it has now. For a trace with two dialog events of kind rating and none of kind offline, the present loop gives offline 0 and rating 2, and DialogCount gives the same numbers. The lost-match test still expects 0 for both kinds and still compares the full list of names, so nothing is loosened there.

The offline and rating expectations carry over to the menu case for the reasons already written in the test: the shipped settings name no connectivity address, and a first start asks for no rating. I leave out the attribution file, because this case is about matches, and when its entry is written within a shorter run would still have to be checked. No other file has to change, since the new code uses only RunHideout, EventsNamed, ReadTrace, TempDir and the helpers in this file.

@@ -18,6 +18,20 @@
     return out;
 }
 
+// The event names in the analytics file under a data folder, in the order they were recorded.
+std::vector<std::string> AnalyticsEvents(const std::filesystem::path& data) {
+    std::vector<std::string> out;
+    for (const auto& l : JsonLines(data / "analytics" / "firebase.jsonl")) out.push_back(l["event"]);
+    return out;
+}
+
+// How many dialog events of this kind the trace holds.
+int DialogCount(const std::vector<nlohmann::json>& lines, const char* kind) {
+    int count = 0;
+    for (const auto& d : test::EventsNamed(lines, "dialog")) count += d["kind"] == kind;
+    return count;
+}
+
 // A first start from the splash to a lost match, offline on the shipped settings. Seed 6 draws the
 // Warehouse, where a player standing in the open is found.
 TEST(AnalyticsE2E, AColdStartToALostMatchLeavesThePackagesFilesInTheDataFolder) {
@@ -34,8 +48,7 @@
     const auto lines = ReadTrace(trace);
     ASSERT_EQ(test::EventsNamed(lines, "player_died").size(), 1u) << run.output;
 
-    std::vector<std::string> screens;
-    for (const auto& l : JsonLines(data / "analytics" / "firebase.jsonl")) screens.push_back(l["event"]);
+    const auto screens = AnalyticsEvents(data);
     // The banner tutorial starts a few seconds after the menu came, on a first start.
     const std::vector<std::string> expected = {
         "set_log_level", "app_started",  "MainMenu", "MainMenu_PlayBtn", "Hide_Banner_Tutorial_Started",
@@ -50,13 +63,8 @@
     const auto region = test::EventsNamed(lines, "region");
     ASSERT_EQ(region.size(), 1u);
     EXPECT_EQ(region[0]["rule"], "unknown");
-    int offline = 0, rating = 0;
-    for (const auto& d : test::EventsNamed(lines, "dialog")) {
-        offline += d["kind"] == "offline";
-        rating += d["kind"] == "rating";
-    }
-    EXPECT_EQ(offline, 0);
-    EXPECT_EQ(rating, 0);
+    EXPECT_EQ(DialogCount(lines, "offline"), 0);
+    EXPECT_EQ(DialogCount(lines, "rating"), 0);
 
     // The second start asks for the rating about 3 s in.
     const auto second = dir / "second.jsonl";
@@ -69,5 +77,30 @@
     EXPECT_NEAR(ratingAt[0], 3.0, 0.1);
 }
 
+// A first start where nobody taps Play: the menu is recorded, a match is not.
+TEST(AnalyticsE2E, AFirstStartLeftAtTheMenuRecordsNoMatch) {
+    test::TempDir dir;
+    const auto script = dir / "menu.jsonl";
+    std::ofstream(script) << "{\"t\":12.5,\"tap\":\"ContinueButton\"}\n";
+    const auto trace = dir / "t.jsonl";
+    const auto data = dir / "data";
+    auto run = test::RunHideout({"--headless", "--seed", "6", "--dt", "0.05", "--seconds", "20", "--input", script.string(),
+                                 "--trace", trace.string(), "--data-dir", data.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const auto lines = ReadTrace(trace);
+    ASSERT_FALSE(lines.empty()) << run.output;
+    EXPECT_TRUE(test::EventsNamed(lines, "player_died").empty());
+
+    const auto events = AnalyticsEvents(data);
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events[0], "set_log_level");
+    EXPECT_EQ(events[1], "app_started");
+    EXPECT_EQ(events[2], "MainMenu");
+    // The banner tutorial may follow the menu; a match may not.
+    for (const auto& e : events) EXPECT_FALSE(e == "MainMenu_PlayBtn" || e.rfind("Gameplay", 0) == 0) << e;
+    EXPECT_EQ(DialogCount(lines, "offline"), 0);
+    EXPECT_EQ(DialogCount(lines, "rating"), 0);
+}
+
 } // namespace
 } // namespace hideout
